When a schedule test cannot write one of its input files, or stores only part of it, nothing says so. The test goes on, and the failure looks like a wrong answer from the schedule code. Such a test should fail with a message that names the file and says whether it could not be opened or was not stored whole. The overlong-line test should stop there.

The fixture's write() builds a temporary std::ofstream, sends the text into it and lets it go at the end of the statement. A stream reports a failed open or a failed write only through its state, and nobody looks at that state here. The test with the 16 MiB lines has the same gap: it fills f and log directly, and their destructors close both files without a word. A missing or shortened input then reaches the parser as if the test had meant it.

Two examples show the effect. If write("/opt/Schedule/S.log", text) cannot open its file, the present helper returns normally, and the first check that expects a record from that file fails on a result of the schedule code. With the check in place, the test first reports "/opt/Schedule/S.log could not be opened for writing". In the overlong-line test, suppose the disk fills up during the sixteen 1 MiB chunks of PowerSet.txt. The closing text "1\n0;2\n" is then missing, so the first calendar entry cannot be 201, and the parser seems to be at fault. With the check, the message is "/opt/Schedule/PowerSet.txt was opened but not stored whole", and the test ends before anything is parsed.

The check has to come after an explicit close. The end of the text may still sit in the stream's buffer, so a stream that looks good after the last << can still fail when it is flushed. close() sets the fail state in that case and does not clear an earlier error, so one look afterwards covers the open, the writes and the flush. Whether the file was open must be asked before the close, because is_open() is false afterwards in both cases. I leave errno out of the message, since the standard streams do not promise to set it, and an old value would mislead.

Both places need the same logic, so I put it in a small static member, close_written(), next to write(). It records the failure with ADD_FAILURE and returns a bool. An ASSERT inside write() would leave only write() and not the test that called it, so it would gain nothing there. After a failed write() the test therefore still runs on, but the message naming the file comes first. In the overlong-line test the streams are in the test body itself, so ASSERT_TRUE on the result can end the test at once. That is worthwhile because its two files are the big ones, and its later checks mean nothing without their last lines.

An empty text must still count as a success: a stream that is opened, given "" and closed stays good, so a test can still create an empty log on purpose. PowerSet.txt is now closed before S.log is opened, which makes no difference to the contents of either file. The comment in write() about the temporary stream no longer holds and has to change too. No expected value changes, and a run in which the files are stored correctly checks the same results as before.

@@ -97,10 +97,24 @@
   // Sets the manual clock to a local time. It may also go backwards, which some tests use to
   // return to a day that is in the calendar.
   void at(int y, int mo, int d, int h, int mi, int s = 0) { boxclock::set_manual(double(local_epoch(y, mo, d, h, mi, s))); }
+  // Closes a file that a test has written and returns whether all of its text was stored. If not,
+  // the test fails with the name of the file. Without this the code under test would read a missing
+  // or shortened file, and the failure would look like a fault of the schedule.
+  static bool close_written(std::ofstream& f, const std::string& box_path) {
+    // Asked before the close, because afterwards the stream is not open in either case.
+    const bool opened = f.is_open();
+    // The end of the text may still be in the stream's buffer, so the state of the stream is final
+    // only after the close.
+    f.close();
+    if (f) return true;
+    ADD_FAILURE() << box_path << (opened ? " was opened but not stored whole" : " could not be opened for writing");
+    return false;
+  }
   void write(const std::string& box_path, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and the code under test reads it whole.
-    std::ofstream(root_->path(box_path), std::ios::binary) << text;
+    std::ofstream f(root_->path(box_path), std::ios::binary);
+    f << text;
+    // The file is flushed and closed here, so the code under test reads it whole.
+    close_written(f, box_path);
   }
   // March 5 on schedule 1, powered 0800-2000; Schedule1.log as given.
   void day_schedule(const std::string& log) {
@@ -361,12 +375,16 @@
     // The 1 ends January's line, far past the cut, and must not appear. February then has position
     // 1 on schedule 2, so the first entry of the calendar has to be 201.
     f << "1\n0;2\n";
+    // Files of this size may not fit on a nearly full disk. What is lost then is their end, which
+    // the checks below rest on, so the test stops here and does not blame the parser.
+    ASSERT_TRUE(close_written(f, "/opt/Schedule/PowerSet.txt"));
     std::ofstream log(root_->path("/opt/Schedule/S.log"), std::ios::binary);
     // The first record has good times and a 16 MiB name. It must still be usable, with the name
     // cut, and the record after it must still be found.
     log << "2\n0800 1200 ";
     for (int i = 0; i < 16; ++i) log << std::string(1 << 20, 'x');
     log << "\n1200 1300 B\n";
+    ASSERT_TRUE(close_written(log, "/opt/Schedule/S.log"));
   }
   int days[SCHEDULE_DAYS], sel[SCHEDULE_DAYS];
   PowerOnOff power[SCHEDULE_RECORDS];
